The tick's times are wall-clock seconds, and a wall clock can be set back while a countdown runs. The wait for quitting after the plug-in has left, and both waits for ending the account session, then last longer by the whole amount of the setback, so a windowless app can linger for an hour or more. After a setback to before a countdown's start, that countdown should begin again at the present time and take no more than its normal length. The reported sign-in time moves along in that case. With a steadily advancing clock, results stay as they are.

SessionClock remembers when something began and compares that with the current tick. pluginLeftAt_ holds the moment the plug-in went away, pluginGoneAt_ holds the start of the wait that ends the session after a plug-in was seen, and signedAt_ holds the start of the idle time. Each check has the form in.now minus the start time, compared with a limit. This only works if in.now never falls below a start time that was taken earlier.

The header describes now as seconds since 1970, so it is wall-clock time. A user can set that clock back, and so can a time synchronisation. The subtraction then gives a negative number, which is below every limit. The rule does not fail visibly. It stays silent until the clock has climbed back to the old start time and then past the limit.

Take a plug-in that leaves at 5000 while no window shows, in an app that is not a test instance. Suppose the clock goes back by 3600 seconds, so that the next tick has a now of 1401. At present the departure check computes 1401 minus 5000, which is -3599, and nothing happens. The check needs a now above 5004, so the app stays around invisibly for about an hour instead of quitting after just over 4 seconds.

The idle end has the same weakness with a longer limit. With signedAt_ at 10000, no listeners and no window, the session should end once now exceeds 10600. If the clock drops from 10300 to 6700, the present condition still waits for 10600, which is 3900 seconds away. The wait after a seen plug-in, which normally lasts 4 seconds, suffers in the same way through pluginGoneAt_.

The remedy I choose is to treat a start time in the future as now. Such a start time can only mean that the clock went back, because a start time is otherwise never later than the tick that reads it. Once it has moved to the present, the remaining wait is at most the full length of that countdown. In the first example pluginLeftAt_ becomes 1401, nothing happens at 1405, and the quit comes at 1406. In the second example signedAt_ becomes 6700 and the session ends at the first tick after 7300.

This restarts the countdown and drops the time that had already passed. Keeping that time would need the previous tick's now, so that the size of the jump could be computed, and SessionClock has no field for it. The loss is small: the second example ends after roughly 900 idle seconds in total instead of 600. A monotonic clock would avoid the question, but the caller supplies now, and signedInNow and the constructor take times on the same scale, so that would be a change to the contract rather than to these rules.

A smaller setback that does not reach the start time needs no special treatment. If signedAt_ is 10000 and the clock goes from 10300 to 10180, the start time still lies in the past and 180 seconds count as elapsed. The session then ends after 10600 on the clock, exactly as it does now. The extra wait is 120 seconds, and what remains is still below the full 600, so the same upper bound holds in this case too.

I want the rule in one place rather than repeated beside each subtraction, because three start times with separate guards would easily drift apart. A small Countdown class in an unnamed namespace wraps a reference to the field together with the tick's now. Its constructor corrects a future start time, and running, restart, stop and over replace the bare assignments and comparisons in tick. The fields stay plain doubles in SessionClock, so the header does not change. The limits get names at the same time, since over takes a length and a bare 4 would not say which wait it belongs to.

All three countdowns are constructed at the beginning of tick, before any of the steps. The steps return early, for instance on a quit, with a plug-in present or without a sign-in. If each countdown were built only where it is used, a setback would be noticed at different ticks depending on which return was taken. Constructing them up front makes the correction independent of that order, and it costs only three comparisons.

The value 0 has to keep its meaning for the two plug-in times. A field of 0 is not greater than a positive now, so the constructor leaves it alone, and an app launched without the plug-in still never quits by the departure rule. That rule keeps its explicit test that the countdown runs. The idle check must not gain such a test, because signedAt_ is compared today without one, and a clock launched at 0 has to keep counting. For this reason over only subtracts and compares, and running is a separate question.

The comparisons stay strict, so the documented sequence of leaving at 100, nothing at 104 and firing at 105 still holds. The shorter lengths for testSetup remain 1 and 3, and they still apply only to the end of the session. One thing is noticeable from outside: signedAt() returns the moved time after a setback past it. The controller calls signedInNow when the account state becomes 2, and that call simply sets a fresh start as before, so it needs no correction of its own.

Tests should pin each of the three waits with a setback past its start. For the departure that means leaving at 5000, ticking at 1401 and 1405 without a quit, and getting pluginClosed and quit at 1406, then quiet after that. For the idle end, signedAt() should read 6700 after the jump, with endSession false at 7300 and true at 7301. The wait after a seen plug-in deserves the same pair around its limit of 4. A partial setback and a launch without the plug-in are worth a case each, because both must behave as they do today.

@@ -4,13 +4,53 @@
  * fields, where a time of 0 means that no countdown runs. The steps return early, so their order
  * decides which rule wins: a quit skips the session end, and a present plug-in or a visible window
  * stops its countdown.
+ *
+ * The times are wall-clock seconds, and a wall clock can be set back. A start time that then lies
+ * in the future is moved to the present, so that no countdown has more than its full length left.
  */
 #include "SessionLifecycle.h"
 
 namespace rv {
 
+namespace {
+
+// The lengths in seconds. A countdown is over once more than its length has passed.
+constexpr double kDepartureLength = 4;
+constexpr double kPluginGoneLength = 4;
+constexpr double kIdleLength = 600;
+// The test setup ends the session sooner.
+constexpr double kTestPluginGoneLength = 1;
+constexpr double kTestIdleLength = 3;
+
+// One countdown as a tick sees it. The start time itself lives in a field of SessionClock.
+class Countdown {
+public:
+    // A start time after now means that the clock was set back in the meantime. The countdown then
+    // begins again. One that does not run has the start time 0 and keeps it.
+    Countdown(double& startedAt, double now) : startedAt_(startedAt), now_(now) {
+        if (startedAt_ > now_) startedAt_ = now_;
+    }
+
+    bool running() const { return startedAt_ > 0; }
+    bool over(double length) const { return now_ - startedAt_ > length; }
+    void restart() { startedAt_ = now_; }
+    void stop() { startedAt_ = 0; }
+
+private:
+    double& startedAt_;
+    double now_;
+};
+
+}  // namespace
+
 SessionTickOut SessionClock::tick(const SessionTickIn& in) {
     SessionTickOut out;
+    // All three are made before the first step, so that a clock set back is noticed on this tick
+    // even if a step returns early.
+    Countdown departure(pluginLeftAt_, in.now);
+    Countdown pluginGone(pluginGoneAt_, in.now);
+    Countdown idle(signedAt_, in.now);
+
     if (in.uploadLevel != lastUplink_) {
         // Getting worse or fully recovering is flashed, a partial recovery is only reported: 1 to
         // 2 flashes, 2 to 1 stays silent, 1 to 0 flashes.
@@ -21,11 +61,11 @@
     if (!in.pluginPresent) {
         // Stamped only on the change from present to absent. An app launched without the plug-in
         // keeps 0 here and so never quits by this rule.
-        if (pluginPresent_) pluginLeftAt_ = in.now;
-        if (pluginLeftAt_ > 0 && in.now - pluginLeftAt_ > 4) {
+        if (pluginPresent_) departure.restart();
+        if (departure.running() && departure.over(kDepartureLength)) {
             // Clearing the stamp makes the departure fire once: gone at 100, nothing at 104, fired
             // at 105, quiet after that.
-            pluginLeftAt_ = 0;
+            departure.stop();
             if (in.windowVisible) {
                 out.startSavedSource = !in.savedSource.empty() && !in.sourceRunning && !in.appSourceWaiting;
             } else {
@@ -42,38 +82,38 @@
             out.freshSession = true;
             out.switchToPlugin = in.sourceRunning || in.appSourceWaiting;
         }
-        pluginLeftAt_ = 0;
+        departure.stop();
     }
     pluginPresent_ = in.pluginPresent;
 
     if (in.pluginPresent) {
         pluginSeen_ = true;
-        pluginGoneAt_ = 0;
+        pluginGone.stop();
         return out;
     }
     if (!in.signedIn) return out;
     if (in.windowVisible) {
         pluginSeen_ = false;
-        pluginGoneAt_ = 0;
-        signedAt_ = in.now;
+        pluginGone.stop();
+        idle.restart();
         return out;
     }
     // Once the plug-in has been seen, its absence ends the session even with listeners connected,
     // after 4 seconds. If it was not seen, the session ends only without listeners, 600 seconds
     // after signedAt_.
     if (pluginSeen_ || in.listeners == 0) {
-        if (pluginGoneAt_ == 0) pluginGoneAt_ = in.now;
+        if (!pluginGone.running()) pluginGone.restart();
         if (pluginSeen_) {
-            if (in.now - pluginGoneAt_ > (in.testSetup ? 1 : 4)) out.endSession = true;
-        } else if (in.now - signedAt_ > (in.testSetup ? 3 : 600)) {
-            out.endSession = true;
+            out.endSession = pluginGone.over(in.testSetup ? kTestPluginGoneLength : kPluginGoneLength);
+        } else {
+            out.endSession = idle.over(in.testSetup ? kTestIdleLength : kIdleLength);
         }
         return out;
     }
     // Listeners without a plug-in count as use, so the idle time starts over on each such tick.
     pluginSeen_ = false;
-    pluginGoneAt_ = 0;
-    signedAt_ = in.now;
+    pluginGone.stop();
+    idle.restart();
     return out;
 }
 
